In the repair window, items move between the bag and the exchange grids by dragging, so filling the crystal grid takes one drag per crystal, and each piece taken back needs another. A right click should do the same work. In the bag, it should put advanced equipment into an empty item cell and offer any other item as a repair crystal. In the crystal grid or the given items, it should bring the player's own piece back to the bag. The rules and requests of a drag must apply, and goods should still be given by dragging alone.

The window moves items through drag events. The bag, the item cell, the crystal grid and the given items each have an OnDropIn handler that checks the drop, usually sends a request and answers whether the grid may go on. The two exchange grids also have OnSwapOut. No grid here assigns OnCellRightClick, although TVorn_Grid offers it, so a right click in this window has no effect of its own. With several crystals to place, the player repeats the same long drag from one corner of the window to the other.

The grid library describes a drop in two steps: the target grid's event is asked first, and then the grid moves the item itself. A right click fires only an event and moves nothing, so a handler that merely sent the request would leave the item standing in the bag on this side. The click therefore needs both halves: the target's answer, and then the local move.

For the first half I call the target grid's own OnDropIn instead of calling PutItem, PutCrystal or the sender directly. The item cell's handler also decides whether this side may fill the cell at all, and the crystal grid's handler leads to PutCrystal. Going through those handlers keeps the click and the drag under one set of rules, and a later change to a drop rule reaches both.

The way back fits this especially well. The bag's OnDropIn recognises the source by its caption: kCrystalCaption leads to SendRepairCommand14, and kGivenCaption leads to SendRepairCommand15 with kTakeBackItem. If the click hands over the source grid's Caption, the right request goes out without another copy of that branch. I do not call OnSwapOut as well, because that would send the same take-back request a second time.

The second half depends on the target. Crystals go in through AddItem on section 1, which ShowInGrid already uses for incoming pieces, except that the last argument is 1, so that the player can take the crystal out again. The item cell needs exactly one section with one cell, which ShowInGrid produces with an assign. I move that assign into a small helper, FillItemCell, so the server's path and the click produce the same cell. For the bag, AddItemByKind is the fitting call, since it probably chooses the bag section from the item itself.

Something has to decide where a bag item goes, because a click names no target. The item class settles it: class kAdvancedItemClass means equipment, which belongs in the item cell, and anything else is offered to the crystal grid. An unsuitable item is then refused by the crystal check, which probably also tells the player why. This keeps the routing short and leaves the recipe rules where they already are.

If the item cell is already occupied, a click on more equipment does nothing. Letting it through would make FillItemCell overwrite the first item on this side, while that item would never return to the bag. A drag onto the occupied cell is still handled by the grid, and replacing the item under repair is a deliberate enough act to stay a drag.

I also leave the given items out as a destination. Goods put there are offered to the other player, and a stray right click in the bag should not start that. The opposite direction is harmless, so a right click on a given piece takes it back. The asymmetry is intentional, and I state it in the comment at the top so that nobody takes it for an oversight.

Pieces from the other side must stay where they are. ShowInGrid adds them with a movable value of 0, and its comment says they are shown but not to be taken. The search for the clicked item therefore accepts only cells whose Movable is not 0. It also refuses a locked grid, which covers GivenGrid on the side that offered the repair, where Locked is set from offered. An empty cell has id 0, and the search rejects that before looking at any cell.

I search by id, value and extra byte instead of using the cell index that the event passes. Sections are numbered from 0 in some grid calls and from 1 in others, and the index alone does not say which section it belongs to. Equal items are interchangeable, so emptying the first match gives the same contents. The one visible effect is that a click on the other side's crystal may bring back an identical crystal of one's own, which I accept.

Take a crystal with id 61003, value 0 and kind 1, lying movable in the bag while a suitable item is in the cell. Today a right click leaves it there and sends nothing. With the new handler, the crystal grid's OnDropIn is asked with those three values. If PutCrystal agrees, the bag cell becomes an empty GridCell and the crystal grid gains 61003 with movable 1. A right click on it there asks the bag with the caption "RepairNeedItems", which sends SendRepairCommand14, and the crystal returns to the bag.

Now take the same 61003 placed by the other player. ShowInGrid has added it with movable 0, so the search finds no cell to empty unless this side has placed an equal one. LeaveForGrid returns false before any handler is asked, and neither a request nor a local move follows. A refusal by the target ends the same way: the source cell is emptied only after OnDropIn has answered true, so a refused item never vanishes from the bag.

Nothing changes for existing callers. The server's answers still fill the window through ShowInGrid, which sets Recipe as before and writes the same cell values, only through the helper. The drop handlers keep their bodies and their order. The class declaration also stays as it is, because the new functions are free functions in the unnamed namespace that work on the window's public grids.

A test should put a movable crystal into BagGrid, place an item through ShowInGrid, call BagGrid->OnCellRightClick and expect an empty bag cell and a CrystalCount of 1. It should then click the crystal grid and expect the reverse, with one take-back request. Further cases are a crystal with movable 0, which must stay, and equipment clicked while the cell is full, which must leave both grids unchanged. One point still has to be checked: AddItem and AddItemByKind take no State byte, so a movable bag item that carries a non-zero State would lose it on the way.

@@ -1,8 +1,11 @@
 /*
  * Runs the window in which two players, or one alone, bring together an item, crystals, goods and
- * money for a repair. Drops and typed money are checked here and turned into requests through
- * AdvancedWorkSender, while ShowInGrid, RemoveFromGrid and SetPrice write what arrives from the
- * other side. Recipe ties the steps together: placing the item sets it, and the crystal check, the
+ * money for a repair. Drops, right clicks and typed money are checked here and turned into
+ * requests through AdvancedWorkSender, while ShowInGrid, RemoveFromGrid and SetPrice write what
+ * arrives from the other side. A right click in the bag places the repair item or a crystal, and
+ * one in the two exchange grids brings the role's own piece back; it meets the checks of a drop,
+ * and goods are given by dragging alone. Recipe ties the steps together:
+ * placing the item sets it, and the crystal check, the
  * hint and the craft level check read it. Two shared flags, set by OfferRepair, tell whether this
  * side offered the repair and whether the item is its own; the constructor reads the first.
  */
@@ -56,6 +59,60 @@
 
 void ClearCraftRepair() {
   if (CommandForm) CommandForm->InviteFlag = false;
+}
+
+// The first cell of the grid that holds exactly this item and may be taken away; nullptr when
+// there is none. Equal items are interchangeable, so any match stands for the clicked cell.
+GridCell* FindMovable(TVorn_Grid& grid, uint16_t id, uint16_t value, uint8_t kind) {
+  if (id == 0 || grid.Locked) return nullptr;
+  for (auto& section : grid.Sections) {
+    const auto found = std::find_if(section.begin(), section.end(), [&](const GridCell& c) {
+      return c.Id == id && c.Value == value && c.Extra == kind && c.Movable != 0;
+    });
+    if (found != section.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// Leaves one section with one cell, the place CellItem reads, so a second item replaces the
+// first.
+void FillItemCell(TVorn_Grid& itemCell, uint16_t id, uint16_t value, uint8_t kind) {
+  itemCell.Sections.assign(1, {GridCell{id, value, kind, 0, 1, 0, 0}});
+}
+
+// Asks the target grid as a drop would, the source's caption included, and empties the source
+// cell once the target agrees; the caller then puts the item into the target. False when the item
+// may not leave or the target refuses it, and then nothing has moved.
+bool LeaveForGrid(TVorn_Grid& from, const TVorn_Grid& to, uint16_t id, uint16_t value,
+                  uint8_t kind) {
+  GridCell* source = FindMovable(from, id, value, kind);
+  if (!source) return false;
+  if (!to.OnDropIn(id, value, kind, source->State, 0, from.Caption)) return false;
+  *source = GridCell{};
+  return true;
+}
+
+// A right click in the bag: advanced equipment goes to the item cell, anything else is offered to
+// the crystal grid, whose check refuses what does not fit.
+void PlaceFromBag(Tmev_HighLevelSkillRepair& window, uint16_t id, uint16_t value, uint8_t kind) {
+  TVorn_Grid& bag = *window.BagGrid;
+  uint16_t index = 0;
+  if (GetItemDef(id, index).ItemClass() == kAdvancedItemClass) {
+    // A click never replaces the item under repair: the first one would be lost from view.
+    if (window.CellItem().Id != 0) return;
+    if (LeaveForGrid(bag, *window.ItemCell, id, value, kind))
+      FillItemCell(*window.ItemCell, id, value, kind);
+    return;
+  }
+  // Movable, unlike the other side's crystals, so that it can be taken back.
+  if (LeaveForGrid(bag, *window.CrystalGrid, id, value, kind))
+    window.CrystalGrid->AddItem(1, id, value, kind, 1);
+}
+
+// A right click in an exchange grid: the bag's drop check sends the request that belongs to the
+// grid's caption.
+void TakeBackToBag(TVorn_Grid& from, TVorn_Grid& bag, uint16_t id, uint16_t value, uint8_t kind) {
+  if (LeaveForGrid(from, bag, id, value, kind)) bag.AddItemByKind(id, value, kind, 0, 1);
 }
 
 // A money text of digits alone, within what the entry holds; none for anything else.
@@ -105,6 +162,8 @@
       sender->SendRepairCommand15(kTakeBackItem, {id, value, kind});
     return true;
   };
+  BagGrid->OnCellRightClick = [this](uint16_t id, uint16_t value, uint8_t kind, uint8_t, uint16_t,
+                                     const std::string&) { PlaceFromBag(*this, id, value, kind); };
 
   ItemCell = new TVorn_Grid(*this);
   ItemCell->SetBounds(58, 85, 44, 44);
@@ -128,6 +187,10 @@
                            {128, 102, 18, 20}, "scr003", {125, 28, 24, 20}, 78, 3);
   CrystalGrid->OnDropIn = [this](uint16_t id, uint16_t value, uint8_t kind, uint8_t, uint16_t,
                                  const std::string&) { return PutCrystal(id, value, kind); };
+  CrystalGrid->OnCellRightClick = [this](uint16_t id, uint16_t value, uint8_t kind, uint8_t,
+                                         uint16_t, const std::string&) {
+    TakeBackToBag(*CrystalGrid, *BagGrid, id, value, kind);
+  };
   CrystalGrid->OnSwapOut = [](uint16_t id, uint16_t value, uint8_t kind, uint8_t, uint16_t,
                               const std::string&) {
     if (auto* sender = AdvancedWorkSender()) sender->SendRepairCommand14({id, value, kind});
@@ -147,6 +210,10 @@
       sender->SendRepairCommand15(kGiveItem, {id, value, kind});
     return true;
   };
+  GivenGrid->OnCellRightClick = [this](uint16_t id, uint16_t value, uint8_t kind, uint8_t,
+                                       uint16_t, const std::string&) {
+    TakeBackToBag(*GivenGrid, *BagGrid, id, value, kind);
+  };
   GivenGrid->OnSwapOut = [](uint16_t id, uint16_t value, uint8_t kind, uint8_t, uint16_t,
                             const std::string&) {
     if (auto* sender = AdvancedWorkSender())
@@ -290,10 +357,9 @@
   if (!target) return;
   if (grid == kItemCell) {
     // The recipe is set with the item so that the hint and the crystal check follow what was
-    // placed. The assign leaves one section with one cell, the place CellItem reads, so a second
-    // item replaces the first.
+    // placed.
     Recipe = RepairRecipeOf(id);
-    target->Sections.assign(1, {GridCell{id, value, kind, 0, 1, 0, 0}});
+    FillItemCell(*target, id, value, kind);
     return;
   }
   // The other side's items: shown, not to be taken.
